When the first run leaves no offline copy where the test expects it, the failure message holds only that run's stderr. It should also say which path was expected and what the temporary directory contains, so that a mishandled data directory name can be recognised.

After the online run, the test builds the normalised path of the data directory, appends "Linux" and asserts that a regular file is there. The path exists only as a temporary inside ASSERT_TRUE, so GoogleTest prints the expression text and "Actual: false", followed by online.err. That stderr says nothing useful if the program believes that it stored the file correctly. Yet this is the very fault that the test is after: a name with "%", "#", blanks or "..", which the program resolves to some other directory.

I want the failure to put the expected location beside the actual contents. I therefore keep the path in a local variable, print it, and add a recursive listing of the temporary directory. Printing the path alone would be less work, but it would not show where the copy went. The listing belongs in a small helper called from the streamed message, because GoogleTest evaluates that message only when the assertion fails. A passing run thus does no extra directory walk.

Take "my data 50% #1" and suppose that the program cuts the name at "#". Today the message is the false condition plus stderr. With the listing, it names the expected path ending in "my data 50% #1/Linux" and has a line "my data 50% /". Marking directories with a closing slash makes that trailing blank visible, and it also reveals a directory that was created but left empty. For "./a/../b c", the expected path ends in "b c/Linux", so a stray "a/" in the listing would stand out.

The listing covers only the temporary directory, so a copy written outside it does not appear, although its absence is still a hint. The files that hold the output of the run also show up, because the same directory is the scratch directory of ProcessRun, and they do no harm. The order of entries is unspecified, which is acceptable for text that a person reads. The asserted condition stays the same and online.err remains in the message, so no additional test is needed.

@@ -30,6 +30,17 @@
   return nullptr;
 }
 
+// Lists everything under this directory, one path relative to it per line, directories with a "/"
+// at the end. In a failure message it shows where a run really put its files.
+std::string ListingOf(const fs::path& root) {
+  std::string lines;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    lines += "  " + entry.path().lexically_relative(root).string();
+    lines += entry.is_directory() ? "/\n" : "\n";
+  }
+  return lines;
+}
+
 class OfflineDataDirRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OfflineDataDirRun, TheSecondRunLoadsTheOfflineCopy) {
@@ -53,7 +64,11 @@
   ASSERT_EQ(online.status, 0) << online.err;
   // Normalised first because "./a/../b c" becomes "b c": the unnormalised path would need a
   // directory "a", which the test never creates.
-  ASSERT_TRUE(fs::is_regular_file((dir.path() / dataDir).lexically_normal() / "Linux"))
+  const fs::path offlineCopy = (dir.path() / dataDir).lexically_normal() / "Linux";
+  ASSERT_TRUE(fs::is_regular_file(offlineCopy))
+      << "expected the offline copy at " << offlineCopy.string() << "\n"
+      << "the temporary directory holds:\n"
+      << ListingOf(dir.path()) << "stderr of the online run:\n"
       << online.err;
 
   // The probe address names a file the test never creates, so the probe fails without depending on
